The input elements in avionics/cockpit/input_values.cpp spell out the same rules several times. `input_binary` and `input_switch` each carry their own copy of the per-source crossing test. The cyclic, discrete and momentary types each repeat the choice between value and step records. The momentary spring repeats the clamping and event firing of an ordinary step. A correction to one copy can easily miss the others. Please state each of these rules once for the types that share it. Values, fired events, event order, the `InputEnable` behaviour and the spring timing must stay as they are today.

The file has two families of elements, and each family decides in the same way what a control record does. `input_binary` and `input_switch` test the toggle flag first, then the step flag, then the value flag. `input_cyclic`, `input_discrete`, `input_discrete_cyclic` and `input_discrete_momentary` test the value flag first and then the step flag. Every type writes this choice out inside its own `ReceiveMessages`, so the two rules exist in six places.

The on/off copies are the ones that worry me most, because they are long and have already drifted in form. `input_binary` compares against `source->last_value` and overwrites it afterwards, while `input_switch` reads it into `last`, overwrites it and then compares. Both give the same crossing today, but a reader has to work that out. Anyone changing how a source is remembered has to make the change twice, in two different shapes.

The flag order must not be flattened into one rule for all types. A record that carries both the value and the step flag is a step for `input_switch` and a value for `input_discrete`. I therefore want two shared rules, `ApplySwitchRecord` and `ApplyPositionRecord`, each with its own order and a comment that says so. One dispatcher with an option for the order would hide exactly the difference that matters.

The shared code has to live in this file's unnamed namespace, since the class declarations should stay as they are. The `Set`, `Step` and `Toggle` members, `source_table` and `input_hash` are all public, so function templates that take the element can reach everything they need. The private `Move` functions stay where they are and are still reached through `Set` and `Step`. A new base class would also work, but it would change the declared types for no gain.

The crossing test becomes `SourceCrossed`. It looks up the source, stores the new value and returns whether the value went from one side of one half to the other. A source without an entry gets one and returns false, so its first record on its own switches nothing. A value of exactly 0.5 is on neither side, as now, because both comparisons are strict.

On a crossing the present code writes 1.0 or 0.0 itself, or passes it to `Change`. I can call `Set(v)` instead. In both on/off types `Set` picks 1.0 when its argument is above 0.5 and 0.0 otherwise, and a crossing value is never exactly 0.5. For `input_switch`, `Set` goes through `Change`, so the edge events still come from the same function.

Take a device, not a cockpit control, that sends 0 and then 1 to an `input_switch` whose `Value` is 0. At present the first record only appends an entry holding 0. The second finds a last value of 0, which is below 0.5, and calls `Change(1.0)`, which fires `Events`. With the shared rule, `SourceCrossed` returns false for the first record and true for the second, and `Set(1)` leads to the same `Change(1.0)`. A repeated 1 afterwards is no crossing in either form.

It is tempting to join the crossing and the `kFromControl` test into one condition with a single `Set(v)`. I keep them as two calls. Normally the second call finds `Value` already switched and fires nothing, but `Events` may be linked to an action that moves this same switch back. In that case the second call does have an effect today, and a restructuring should not quietly change it.

One detail of order does move. The present code appends a new source's entry after a control's `Set(v)`, whereas `SourceCrossed` appends it before. The entry holds the same three fields either way. The difference could only show if an action fired by `Set` caused the same element to receive messages again in the middle of a pass, which is probably not something the model manager does.

For the other family, `input_cyclic` is the one whose lambda does not call its own `Set` and `Step`. It calls `Store(Wrapped(v))` and `Store(Wrapped(v * StepSize + Value))`, which are the bodies of those two members with the sum written the other way round. With `Range` 0 to 360, `StepSize` 10 and `Value` 355, a step record of 1 reaches 365 and wraps to 5 through either route. Going through the members means a later change to stepping applies to records and actions alike.

`InputEnable` is read once per pass through `Enabled()` in every type here except `input_switch`, which is deliberately not disabled by it. I leave that check in each type's `ReceiveMessages` and keep it out of the shared loops. The exception then stays readable at the type it belongs to, and the shared code cannot start disabling the switch by accident.

The event half of a move is repeated as well. `Move` and `Reset` in both `input_discrete` and `input_discrete_momentary` save the old value, assign the new one and call `FireStepEvents`. `MovePosition` can do this for both types. In the momentary `Move`, the timer must still be armed before the events fire, so the top-position test now reads `next`, the value about to be assigned, and runs before `MovePosition`. `Reset` keeps bypassing `Move` and so still arms nothing.

`DetectEvents` then turns out to be a step of minus one. Its hand-written clamp is the same as `Clamped`, and its re-arming test and event call are those of `Move`. With `Range` 0 to 2, `Value` 2 and the timer run out, the present lines compute 1, see that it is below the top and fire `EventsDown`. `Step(-1.0)` passes 1 to `Move` with the same outcome. The NaN refusal in `Move` cannot interfere, because the guard above only lets a `Value` near the top through. If both ends of `Range` are equal, the clamp returns the top again and the timer is armed once more, as before.

Tests should pin down the places where the copies could have differed. For both on/off types I would check a first record from a device, a first record from a control, a crossing each way and a repeated value. For all types I would check a record with both the value and step flags. For the momentary type I would check the spring's fall, a `Range` with equal ends, and an active record that also sets the top position, which must end with the longer 0.2 s delay because the active hold is applied first. The comments that mention `FireStepEvents` in `input_discrete::Set` and the description at the top of the file also need to match the new arrangement.

@@ -2,7 +2,8 @@
  * Value input elements that move one number, Value, in response to control records and to actions
  * of other elements. Each type registers its settings and actions, and each derived type reads,
  * once per message pass, the records that match the Input hash set in Initialise, then moves Value
- * by its own Set, Step and Toggle rules. Value is the element's only discrete state. The discrete
+ * by its own Set, Step and Toggle rules. One shared rule picks which of them a record calls for the
+ * on/off types, and another does so for the rest. Value is the element's only discrete state. The discrete
  * and momentary types fire EventsUp or EventsDown after a move, and input_switch fires edge events
  * and publishes Value each output pass. input_discrete_momentary also has a continuous timer,
  * release_time, which the solver counts down and DetectEvents checks.
@@ -45,6 +46,85 @@
         zvfire_event_list(up, 1.0);
     else if (value - old < -0.5)
         zvfire_event_list(down, 1.0);
+}
+
+// Puts an element that has EventsUp and EventsDown at next, then fires the events of the change.
+// Value is already the new one when they fire, so the actions they reach see it.
+template <typename T>
+void MovePosition(T& element, float64 next)
+{
+    const float64 old = element.Value;
+    element.Value = next;
+    FireStepEvents(next, old, element.EventsUp, element.EventsDown);
+}
+
+// Stores v as the last value of its source and returns whether the source crossed one half with
+// it. The table keys each source by source_key, so a source that sends 0 and then 1 crosses, while
+// repeated 1s do not, and other records can move Value in between. A source's first record only
+// stores its value.
+bool SourceCrossed(input_source_table& table, uint64 source_key, float64 v)
+{
+    input_source_entry* source = FindInputSource(table, source_key);
+    if (!source)
+    {
+        table.Append({source_key, v, 0.0});
+        return false;
+    }
+    // The last value is read before it is overwritten: the crossing compares against this
+    // source's previous record.
+    const float64 last = source->last_value;
+    source->last_value = v;
+    return (v > 0.5 && last < 0.5) || (v < 0.5 && last > 0.5);
+}
+
+// The record rule of the on/off types. Flags are tested in order (toggle, then step, then value),
+// and only the first match acts on a record.
+template <typename T>
+void ApplySwitchRecord(T& element, const record& message)
+{
+    const uint32 flags = message.header.flags;
+    const float64 v = message.DoubleValue();
+    if (flags & record::kToggle)
+        element.Toggle(v);
+    else if (flags & record::kStep)
+        element.Step(v);
+    else if (flags & record::kValue)
+    {
+        // A device switches the element only on its own crossing; a cockpit control sets it
+        // outright. After a crossing the control's Set normally finds Value switched already, so
+        // a control going from 0 to 1 fires an input_switch's Events once.
+        if (SourceCrossed(element.source_table, message.header.source_key, v))
+            element.Set(v);
+        if (flags & record::kFromControl)
+            element.Set(v);
+    }
+}
+
+// InputEnable is left to the caller, because input_switch does not follow it.
+template <typename T>
+void ReceiveSwitchRecords(T& element, const zvmessage_list& messages)
+{
+    ForEachInputRecord(messages, element.input_hash,
+                       [&element](const record& message) { ApplySwitchRecord(element, message); });
+}
+
+// The record rule of the cyclic, discrete and momentary types. Unlike the on/off rule it tests the
+// value flag before the step flag, and it ignores the toggle flag.
+template <typename T>
+void ApplyPositionRecord(T& element, const record& message)
+{
+    const float64 v = message.DoubleValue();
+    if (message.header.flags & record::kValue)
+        element.Set(v);
+    else if (message.header.flags & record::kStep)
+        element.Step(v);
+}
+
+template <typename T>
+void ReceivePositionRecords(T& element, const zvmessage_list& messages)
+{
+    ForEachInputRecord(messages, element.input_hash,
+                       [&element](const record& message) { ApplyPositionRecord(element, message); });
 }
 
 void RegisterInputValue(zvtypeinfo& type)
@@ -161,40 +241,7 @@
 {
     if (!Enabled())
         return;
-    // Flags are tested in order (toggle, then step, then value), and only the first match acts on
-    // a record.
-    ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
-        if (flags & record::kToggle)
-            Toggle(v);
-        else if (flags & record::kStep)
-            Step(v);
-        else if (flags & record::kValue)
-        {
-            // A device switches it only on its own crossing; a cockpit control sets it outright.
-            input_source_entry* source = FindInputSource(source_table, message.header.source_key);
-            // The table keys each source by source_key and keeps its last value. A source that
-            // sends 0 and then 1 switches Value on, while repeated 1s switch nothing again, so
-            // other records can move Value in between.
-            if (source)
-            {
-                if (v > 0.5 && source->last_value < 0.5)
-                    Value = 1.0;
-                else if (v < 0.5 && source->last_value > 0.5)
-                    Value = 0.0;
-                source->last_value = v;
-            }
-            // This runs after the crossing test, so a control's plain threshold decides the final
-            // Value.
-            if (flags & record::kFromControl)
-                Set(v);
-            // A source's first record only stores its value; it switches nothing unless it comes
-            // from a control.
-            if (!source)
-                source_table.Append({message.header.source_key, v, 0.0});
-        }
-    });
+    ReceiveSwitchRecords(*this, messages);
 }
 
 // ---- input_cyclic ----
@@ -212,15 +259,9 @@
 {
     if (!Enabled())
         return;
-    ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const float64 v = message.DoubleValue();
-        // With Range 0 to 360, StepSize 10 and Value 355, a step of 1 gives 365, which wraps into
-        // Range as 5.
-        if (message.header.flags & record::kValue)
-            Store(Wrapped(v));
-        else if (message.header.flags & record::kStep)
-            Store(Wrapped(v * StepSize + Value));
-    });
+    // With Range 0 to 360, StepSize 10 and Value 355, a step of 1 gives 365, which wraps into
+    // Range as 5.
+    ReceivePositionRecords(*this, messages);
 }
 
 // ---- input_discrete ----
@@ -230,15 +271,13 @@
     if (std::isnan(next))
         return;
     // Clamped passes NaN through, so Move refuses it here; no event fires and Value stays.
-    const float64 old = Value;
-    Value = next;
-    FireStepEvents(Value, old, EventsUp, EventsDown);
+    MovePosition(*this, next);
 }
 
 void input_discrete::Set(float64 x)
 {
-    // With Toggle on and Value 2, Set(2) gives 0. This path returns before FireStepEvents, so no
-    // event fires.
+    // With Toggle on and Value 2, Set(2) gives 0. This path returns before Move, so no event
+    // fires.
     if (Toggle && std::fabs(Value - x) < kPositionTolerance)
     {
         Value = 0.0;
@@ -248,12 +287,7 @@
 }
 
 // 0 even when Range excludes it.
-void input_discrete::Reset(float64)
-{
-    const float64 old = Value;
-    Value = 0.0;
-    FireStepEvents(Value, old, EventsUp, EventsDown);
-}
+void input_discrete::Reset(float64) { MovePosition(*this, 0.0); }
 
 // With Range 0 to 3 and Value 3, Step(1) clamps back to 3 and fires nothing.
 void input_discrete::Step(float64 x) { Move(Clamped(Value + x, Range)); }
@@ -262,13 +296,7 @@
 {
     if (!Enabled())
         return;
-    ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const float64 v = message.DoubleValue();
-        if (message.header.flags & record::kValue)
-            Set(v);
-        else if (message.header.flags & record::kStep)
-            Step(v);
-    });
+    ReceivePositionRecords(*this, messages);
 }
 
 // ---- input_discrete_cyclic ----
@@ -307,13 +335,7 @@
 {
     if (!Enabled())
         return;
-    ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const float64 v = message.DoubleValue();
-        if (message.header.flags & record::kValue)
-            Set(v);
-        else if (message.header.flags & record::kStep)
-            Step(v);
-    });
+    ReceivePositionRecords(*this, messages);
 }
 
 // ---- input_discrete_momentary ----
@@ -342,23 +364,18 @@
 {
     if (std::isnan(next))
         return;
-    const float64 old = Value;
-    Value = next;
     // Every landing on the top position re-arms the timer, including a repeated Set of the top
-    // position, so a control that keeps sending it holds the top.
-    if (Value > Range.y - kPositionTolerance)
+    // position, so a control that keeps sending it holds the top. The timer is armed before the
+    // events of the move fire.
+    if (next > Range.y - kPositionTolerance)
         release_time = kSpringDelay;
-    FireStepEvents(Value, old, EventsUp, EventsDown);
+    MovePosition(*this, next);
 }
 
 void input_discrete_momentary::Set(float64 x) { Move(Clamped(x, Range)); }
 
-void input_discrete_momentary::Reset(float64)
-{
-    const float64 old = Value;
-    Value = 0.0;
-    FireStepEvents(Value, old, EventsUp, EventsDown);
-}
+// 0 even when Range excludes it, and without arming the spring.
+void input_discrete_momentary::Reset(float64) { MovePosition(*this, 0.0); }
 
 void input_discrete_momentary::Step(float64 x) { Move(Clamped(Value + x, Range)); }
 
@@ -368,14 +385,9 @@
     // and Value 2, Value drops to 1 and EventsDown fires.
     if (!(release_time < kPositionTolerance && Value > Range.y - kPositionTolerance))
         return;
-    const float64 old = Value;
-    const float64 back = Value - 1.0;
-    // The position one below the top is clamped into Range.
-    Value = back < Range.x ? Range.x : (Range.y < back ? Range.y : back);
-    // A range narrower than one position is still at the top: wait once more.
-    if (Value > Range.y - kPositionTolerance)
-        release_time = kSpringDelay;
-    FireStepEvents(Value, old, EventsUp, EventsDown);
+    // The fall is an ordinary step down, clamped into Range. Where Range has no lower position,
+    // Move finds the top again and re-arms the timer: wait once more.
+    Step(-1.0);
 }
 
 void input_discrete_momentary::ReceiveMessages(const zvmessage_list& messages)
@@ -383,17 +395,12 @@
     if (!Enabled())
         return;
     ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
         // This is tested apart from the value and step flags. An active-only record holds the
         // position for 0.05 s, but a record that also sets the top position re-arms the full 0.2 s
         // through Move.
-        if (flags & record::kActive)
+        if (message.header.flags & record::kActive)
             release_time = kActiveHold;
-        if (flags & record::kValue)
-            Set(v);
-        else if (flags & record::kStep)
-            Step(v);
+        ApplyPositionRecord(*this, message);
     });
 }
 
@@ -422,35 +429,8 @@
 
 void input_switch::ReceiveMessages(const zvmessage_list& messages)
 {
-    ForEachInputRecord(messages, input_hash, [this](const record& message) {
-        const uint32 flags = message.header.flags;
-        const float64 v = message.DoubleValue();
-        if (flags & record::kToggle)
-            Toggle(v);
-        else if (flags & record::kStep)
-            Step(v);
-        else if (flags & record::kValue)
-        {
-            input_source_entry* source = FindInputSource(source_table, message.header.source_key);
-            if (source)
-            {
-                // The last value is read before it is overwritten, so the crossing compares
-                // against this source's previous record.
-                const float64 last = source->last_value;
-                source->last_value = v;
-                if (v > 0.5 && last < 0.5)
-                    Change(1.0);
-                else if (v < 0.5 && last > 0.5)
-                    Change(0.0);
-            }
-            // If the crossing has already switched Value, Change finds no further crossing here
-            // and fires nothing. A control going from 0 to 1 therefore fires Events once.
-            if (flags & record::kFromControl)
-                Set(v);
-            if (!source)
-                source_table.Append({message.header.source_key, v, 0.0});
-        }
-    });
+    // No test of Enabled() here: InputEnable does not disable a switch.
+    ReceiveSwitchRecords(*this, messages);
 }
 
 void input_switch::RegisterOutputs(zvmodelmanager& manager) { output_id = InputOutputId(*this, manager); }
